The piece merging test passes in situations it is meant to catch. The buffers in its overlap case hold a single repeated value, so a slice taken from the wrong position compares equal. The case that claims to cover a file's own parts joining contains no such parts. In its file case, the offsets restart at 0 at each border between files, so joining different files by offset alone goes unnoticed. Make the test fail on these mistakes, and on joins between different kinds of piece or between two buffers whose offsets happen to continue. Keep the existing checks.

The test has two ways to notice a wrong result from `merged_pieces`: it compares the shapes of the pieces, and it compares the bytes they stand for with the layout's own read. The comment above the second comparison says that a memory piece's start is dropped from the shapes, so only the bytes can reveal a slice taken from the wrong part of a buffer. That is sound only if the bytes at different positions in a buffer differ, and in the overlap case they do not.

The first buffer there is `Bytes(0x20, 0xA1)`, which is 0x20 copies of one value placed at 0x10. The second buffer covers 0x18 to 0x20 and the third takes over from 0x2C. The first buffer's later remnant therefore stands at image offsets 0x20 to 0x2C, which are positions 0x10 to 0x1C in that buffer. If merging lost that start and used 0, `streamed` would still produce twelve bytes of 0xA1. The layout's read gives the same twelve bytes, so the test would pass.

With a buffer that counts up from 0xA0, the right slice is 0xB0 to 0xBB and a slice from position 0 is 0xA0 to 0xAB. The same mistake now fails the byte comparison. The second and third buffers get the ranges 0xC0 to 0xC7 and 0xD0 to 0xDF, so no value occurs in two buffers and confusing one buffer with another fails as well. The sizes and offsets stay as they are, so the expected shapes of this case need no change.

I could instead add the start of memory pieces to the shape comparison. That would tie the test to how the layout cuts its buffers. The bytes are what matters to the output, and counting buffers let them do the job the comment already gives them.

Once a wrong start is something the test really looks for, `streamed` has to cope with one. It copies with `std::copy_n` from `piece.data->begin()` plus the start, without comparing the range with the buffer's size. A start of 0x18 with a length of 0x0C would run past a buffer of 0x20 bytes, and the outcome would be undefined. The `slice` helper from the byte utilities checks the range and throws, and GoogleTest reports an escaping exception as a failure. A correct piece is copied exactly as before.

The file case has two weaknesses. Its name says that a file's own parts join, yet its comment says that the two pieces of that file are not neighbours, and its expected list has three separate file pieces. I considered building a case where such parts do join. `write_file` places the whole of a file, so any write that later cuts it leaves something else between the parts. I see no way to get two adjacent continuing parts of one file through the layout's interface, so the honest step is to give the case a name that says what it checks.

The second weakness is in the word "apart". Each file in that case is 0x10 bytes long and is placed whole. At the first border the left piece ends at file offset 0x10 and the right one starts at 0. A merge that compared offsets and forgot to compare the files would refuse that join for the wrong reason and pass.

To make the file the only difference, the offsets have to continue across two files. I place file 2 with 0x10 bytes at 0x20 and then file 3 with 0x08 bytes at the same place. File 3 covers offsets 0 to 0x08 of its own content, and what remains of file 2 begins at its offset 0x08. The expected file pieces are therefore start 0 and start 0x08, each 0x08 long. A merge by offset alone would give one piece of 0x10 bytes, which the shapes reject.

That arrangement needs files of different sizes, while the helper fixes each file at 0x10 bytes. I give the helper a size parameter and pass the same parameter through the function that each case receives. A `std::function` cannot carry a default argument, so the existing calls in the file case state 0x10 explicitly. File 3 starts at 0xC0, which keeps its bytes away from those of files 1 and 2 as long as no file is longer than 0x40 bytes.

The opposite mistake also deserves a case: comparing the file and forgetting the offsets. At present the two placements of one opened file have another file between them, so they never meet. Placing the same object at 0x20 and again at 0x30 makes them neighbours. The first piece ends at file offset 0x10 and the second starts again at 0, so they must stay two pieces. A further case writes four bytes into the middle of a file, which leaves parts starting at 0 and 0x08 around a buffer and pins the start of the later part.

Kinds can be confused in the same way, because a start means a source offset, a file offset or a buffer index depending on the piece. If a file of 0x10 bytes stands at image offset 0 and the source's first 0x08 bytes are copied over its front, the starts are 0 for the source, 0x08 for the file and 0x10 for the source again. Every offset continues its neighbour, so only the kind keeps the three pieces separate. The same layout with a buffer in place of the file covers memory. There the expected start is written as 0, as for other memory pieces, and the bytes from 0xA8 upward confirm the real position.

Buffers must stay apart even from each other, which is what the merging header promises. In the overlap case the second buffer ends at its index 0x08 and the first resumes at 0x10, so the indices do not continue there. A short buffer laid over the front of a longer one makes them continue at 0x08. The expected result is still two memory pieces of 0x08 bytes, the first holding 0xC0 to 0xC7 and the second 0xA8 to 0xAF.

All of this depends on the test data keeping its values distinct, which a later case could easily undo with a uniform buffer. I extend the comment at the byte comparison to say that the shapes also leave out which file a piece reads from, and that the buffers and files of a case must therefore hold distinct bytes. That places the rule next to the check that needs it.

These expectations follow from the rules of the layout: later writes win, a file piece's start is an offset in that file, and uncovered positions keep the source's byte. None of them asks `merged_pieces` for new behaviour, so a correct implementation should pass as it stands. The existing case with two files keeps its placements and its expected list, and it gains only the explicit sizes and an accurate name.

@@ -43,8 +43,10 @@
 
 struct MergeCase {
     std::string name;
-    // The second argument makes a file on disk from a number; cases that need no file ignore it.
-    std::function<void(ImageLayout&, const std::function<std::shared_ptr<const OpenedFile>(int)>&)> build;
+    using MakeFile = std::function<std::shared_ptr<const OpenedFile>(int number, std::size_t size)>;
+    // The second argument makes a file on disk from a number and a size in bytes; cases that need
+    // no file ignore it.
+    std::function<void(ImageLayout&, const MakeFile&)> build;
     std::vector<Shape> expected;
 };
 
@@ -57,12 +59,15 @@
         source = std::make_unique<SourceImage>(folder / "source.iso");
     }
 
-    std::shared_ptr<const OpenedFile> file(int number) {
+    // An opened file of `size` bytes. The size is the case's choice, so that a short file can end
+    // at the very offset where the rest of a longer one begins.
+    std::shared_ptr<const OpenedFile> file(int number, std::size_t size) {
         const auto path = folder / ("file" + std::to_string(number) + ".bin");
-        // The number sets the first byte, 0x40 for file 1 and 0x80 for file 2, so mixing the two
-        // up changes the result. Calling this again with the same number rewrites the file and
-        // returns a separate object.
-        write_whole_file(path, test::counting(0x10, static_cast<std::uint8_t>(0x40 * number)));
+        // The number sets the first byte, 0x40 for file 1, 0x80 for file 2 and 0xC0 for file 3, and
+        // the bytes count up from there. Up to a size of 0x40 no two of these files share a byte
+        // value, so mixing up files or offsets changes the result. Calling this again with the
+        // same number rewrites the file and returns a separate object.
+        write_whole_file(path, test::counting(size, static_cast<std::uint8_t>(0x40 * number)));
         return std::make_shared<const OpenedFile>(path, "the file");
     }
 
@@ -74,8 +79,9 @@
             Bytes part(piece.length, 0);
             if (piece.kind == Kind::memory) {
                 // For a memory piece, `start` is a position in its buffer, which may be longer
-                // than the piece.
-                std::copy_n(piece.data->begin() + static_cast<std::ptrdiff_t>(piece.start), piece.length, part.begin());
+                // than the piece. slice() throws if the piece goes past the buffer's end, so a
+                // wrong `start` fails the test in a defined way.
+                std::ranges::copy(slice(*piece.data, piece.start, piece.length, "memory piece"), part.begin());
             } else if (piece.kind == Kind::source) {
                 source->read_into(piece.start, part);
             } else if (piece.kind == Kind::file) {
@@ -125,10 +131,12 @@
         {"overlapping writes keep their own buffers, the later one winning",
          [](ImageLayout& layout, auto&) {
              // The first buffer covers 0x10 to 0x30. The second cuts it at 0x18 and 0x20, and the
-             // third takes over from 0x2C, so 0x08 and 0x0C bytes of the first remain.
-             layout.write(0x10, Bytes(0x20, 0xA1));
-             layout.write(0x18, Bytes(0x08, 0xB2));
-             layout.write(0x2C, Bytes(0x10, 0xC3));
+             // third takes over from 0x2C, so 0x08 and 0x0C bytes of the first remain. The bytes
+             // count up without repeating: the 0x0C bytes are 0xB0 to 0xBB, from position 0x10 of
+             // the first buffer, and a slice from any other position differs.
+             layout.write(0x10, test::counting(0x20, 0xA0));
+             layout.write(0x18, test::counting(0x08, 0xC0));
+             layout.write(0x2C, test::counting(0x10, 0xD0));
          },
          {{Kind::source, 0, 0x10},
           {Kind::memory, 0, 0x08},
@@ -144,13 +152,60 @@
              layout.write(kSourceSize + 0x40, Bytes(4, 0xD4));
          },
          {rest(0), {Kind::zeros, 0, 0x40}, {Kind::memory, 0, 4}}},
-        {"files stay apart, a file's own parts join",
+        {"buffers stay apart where their positions continue",
+         [](ImageLayout& layout, auto&) {
+             // The short buffer ends at its position 0x08, and the rest of the long one begins at
+             // its own position 0x08.
+             layout.write(0x20, test::counting(0x10, 0xA0));
+             layout.write(0x20, test::counting(0x08, 0xC0));
+         },
+         {{Kind::source, 0, 0x20}, {Kind::memory, 0, 0x08}, {Kind::memory, 0, 0x08}, rest(0x30)}},
+        {"a buffer stays apart from the source where the offsets continue",
+         [](ImageLayout& layout, auto&) {
+             // The source ends at 0x08, the buffer runs from its position 0x08 to 0x10, and the
+             // source goes on from 0x10. Only the kinds differ.
+             layout.write(0, test::counting(0x10, 0xA0));
+             layout.copy_from_source(0, 0, 0x08);
+         },
+         {{Kind::source, 0, 0x08}, {Kind::memory, 0, 0x08}, rest(0x10)}},
+        {"a file stays apart from the source where the offsets continue",
+         [](ImageLayout& layout, auto& file) {
+             // As above, with a file in place of the buffer.
+             layout.write_file(0, file(1, 0x10));
+             layout.copy_from_source(0, 0, 0x08);
+         },
+         {{Kind::source, 0, 0x08}, {Kind::file, 0x08, 0x08}, rest(0x10)}},
+        {"two files stay apart where the offsets continue",
+         [](ImageLayout& layout, auto& file) {
+             // File 3 covers the front of file 2 and ends at its offset 0x08, which is also where
+             // the rest of file 2 begins. Only the files differ.
+             layout.write_file(0x20, file(2, 0x10));
+             layout.write_file(0x20, file(3, 0x08));
+         },
+         {{Kind::source, 0, 0x20}, {Kind::file, 0, 0x08}, {Kind::file, 0x08, 0x08}, rest(0x30)}},
+        {"one file placed twice in a row stays in two pieces",
+         [](ImageLayout& layout, auto& file) {
+             // Both pieces read the same opened file, but the second starts again at offset 0
+             // where the first ended at 0x10.
+             const auto twice = file(1, 0x10);
+             layout.write_file(0x20, twice);
+             layout.write_file(0x30, twice);
+         },
+         {{Kind::source, 0, 0x20}, {Kind::file, 0, 0x10}, {Kind::file, 0, 0x10}, rest(0x40)}},
+        {"a write into a file leaves the parts around it",
+         [](ImageLayout& layout, auto& file) {
+             // The buffer covers offsets 0x04 to 0x08 of the file.
+             layout.write_file(0x20, file(1, 0x10));
+             layout.write(0x24, test::counting(0x04, 0xA0));
+         },
+         {{Kind::source, 0, 0x20}, {Kind::file, 0, 0x04}, {Kind::memory, 0, 0x04}, {Kind::file, 0x08, 0x08}, rest(0x30)}},
+        {"one file placed on both sides of another stays in two pieces",
          [](ImageLayout& layout, auto& file) {
              // One opened file is placed twice with another between them, so its two pieces are
              // not neighbours.
-             const auto first = file(1);
+             const auto first = file(1, 0x10);
              layout.write_file(0x20, first);
-             layout.write_file(0x30, file(2));
+             layout.write_file(0x30, file(2, 0x10));
              layout.write_file(0x40, first);
          },
          {{Kind::source, 0, 0x20}, {Kind::file, 0, 0x10}, {Kind::file, 0, 0x10}, {Kind::file, 0, 0x10}, rest(0x50)}},
@@ -158,7 +213,7 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImageLayout layout(*source);
-        c.build(layout, [&](int number) { return file(number); });
+        c.build(layout, [&](int number, std::size_t size) { return file(number, size); });
         const std::vector<ImageLayout::Piece> pieces = merged_pieces(layout);
         std::vector<Shape> shapes;
         for (const ImageLayout::Piece& piece : pieces) {
@@ -169,7 +224,9 @@
         }
         EXPECT_EQ(shapes, c.expected);
         // Since a memory piece's start was dropped above, only this comparison notices a slice
-        // taken from the wrong part of a buffer.
+        // taken from the wrong part of a buffer. The shapes do not say which file a piece reads
+        // from either. For both to show up here, the buffers and files of a case must hold bytes
+        // that differ from position to position and from each other.
         EXPECT_EQ(streamed(pieces), layout.read(0, layout.length()));
     }
 }
